The tests for text that isn't valid UTF-8 prove too little. The settings used to show that reading rejects a bad byte are also incomplete and mistyped, so they would be refused without it. Writing is only tried with a bad variable value. Variable names, values, notes and PATH folders should be covered in both directions, with a failure naming the text concerned, so that a regression can't slip through.

The decode check for a bad byte passes the bytes `{"managePath":"\xff"}`. `managePath` is a bool in `EnvConfig`, and here it is a string. The object also lacks `variables`, `path` and the other switches. The contract of `decode` is to return nothing when any member is missing or mistyped, so this input has to be refused whatever its bytes are. If `decode` began to replace or pass through invalid bytes, the input would become `{"managePath":"?"}` or similar, and the expectation would still hold. The check is correct, but it does not pin down what the comment above it claims.

On the writing side, the present test builds one variable named `A` with the value `\xff` and expects `std::system_error` from `encoded()`. The header promises that exception when a text is not valid UTF-8, and a configuration has more texts than variable values: names, notes and PATH folders as well. These probably all go through the same JSON serialisation today, but nothing in this test would notice if one of them were handled differently.

For reading, I start from the complete output of `config.encoded()` and overwrite a single byte inside one text. `TOKEN` becomes `\xffOKEN`, for example, which leaves the JSON structure and the member types alone. To prove that the byte is the reason, I first write a plain `x` at the same position and expect `decode` to accept `xOKEN`, then write `\xff` there and expect nothing back. I can't build the bad input through `json::dump`, because by default it throws on invalid UTF-8 itself, so changing the encoded bytes directly is the simpler route. The search strings are short ASCII pieces that contain no slash or quote, so they don't depend on how such characters are escaped. An `ASSERT_NE` on the position stops the test if a piece is ever not found, instead of writing out of range.

For writing, I use a small table of named changes, each applied to a fresh `sample()`. A first assertion that the unchanged `sample()` encodes without throwing means that a later throw comes from the changed text. The table puts `\xff` into a name, a value and a note, and `/\xff` into a folder. It also has the value `caf\xc3`, which ends in the middle of a two-byte sequence. That is a separate edge case, because `\xc3` is a legal lead byte and the fault only shows at the end of the text, whereas `\xff` can never occur in UTF-8.

I keep both existing expectations, since the small inputs are still valid cases. Each new expectation prints the text or the case it was working on, because a bare failure inside a loop would not say which one broke. Ids stay out of this: `decode` has to reject a malformed id as not being a UUID, so a bad byte there would again have two reasons to fail. Only the tests change, and the exception type that callers catch stays `std::system_error`.

@@ -171,6 +171,17 @@
     // string.
     EXPECT_FALSE(EnvConfig::decode(config.encoded() + "x").has_value());
     EXPECT_FALSE(EnvConfig::decode("{\"managePath\":\"\xff\"}").has_value());
+    // The same byte in settings that are otherwise complete: a name, a value, a note and a folder.
+    // An ordinary letter in its place is accepted, so the byte is the only reason to reject them.
+    for (const char* text : {"TOKEN", "s3cr", "quoted", "homebrew"}) {
+        std::string bytes = config.encoded();
+        const auto at = bytes.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        bytes[at] = 'x';
+        EXPECT_TRUE(EnvConfig::decode(bytes).has_value()) << text;
+        bytes[at] = '\xff';
+        EXPECT_FALSE(EnvConfig::decode(bytes).has_value()) << text;
+    }
 }
 
 TEST(EnvConfig, EncodingTextThatIsNotUtf8FailsWithASystemError) {
@@ -179,4 +190,23 @@
     // encoded() reports text that isn't UTF-8 as a system_error, so callers catch one exception
     // type for both writing and encoding failures.
     EXPECT_THROW(config.encoded(), std::system_error);
-}
+
+    // The unchanged sample encodes, so each failure below comes from the one text that is changed.
+    ASSERT_NO_THROW(sample().encoded());
+    struct Case {
+        const char* what;
+        std::function<void(EnvConfig&)> change;
+    };
+    const std::vector<Case> broken = {
+        {"variable name", [](EnvConfig& e) { e.variables[0].name = "\xff"; }},
+        {"variable value", [](EnvConfig& e) { e.variables[0].value = "\xff"; }},
+        {"value cut off inside a character", [](EnvConfig& e) { e.variables[0].value = "caf\xc3"; }},
+        {"variable note", [](EnvConfig& e) { e.variables[0].note = "\xff"; }},
+        {"path folder", [](EnvConfig& e) { e.path[0].folder = "/\xff"; }},
+    };
+    for (const auto& c : broken) {
+        EnvConfig changed = sample();
+        c.change(changed);
+        EXPECT_THROW(changed.encoded(), std::system_error) << c.what;
+    }
+}
